The picture-stage tests only ever use tightly packed rows, although real surfaces carry a row pitch that can be wider than the picture. A stage that ignored the pitch would pass. The table stages of the fused pass, their order against the scanlines, the plain block enlargement and the exact size limits are also unchecked. Please cover padded rows in the rotation, enlargement, resampling and fused-pass tests, and add checks for those stages, for each setting that requests processing, and for processor scanlines through the frame call. Tests that alter the global settings must restore them even when they stop early.

The weakness starts in the Picture helper. It sizes px as w times h, at() indexes with y * w + x, and pitch() returns w * 2. Every picture built through it is therefore packed, and the pitch a test hands over never says anything that the width does not already say. A stage that stepped by the width and ignored its pitch argument would give exactly the same results for these pictures.

That matters because the program does not promise packed rows. VideoSurface documents its pitch as bytes and a multiple of 4, so an RGB565 picture of odd width needs at least one spare pixel per row. The stages take separate source and destination pitches for that reason, and the tests should exercise the two independently.

I give Picture a stride, which is the width plus an optional padding count, and let at() and pitch() use it. The padding defaults to 0, so Picture(2, 4, WHITE) still means packed rows. The spare pixels receive a fixed colour, PADDING, that differs from the named colours. If a stage takes a spare pixel for part of the picture, that value, or something computed from it, should turn up where the test expects another colour.

The rotation test shows the difference in numbers. Today its 3 by 2 source has a pitch of 6 bytes and the letters lie in px[0] to px[5]. With two spare pixels the stride becomes 5 and the pitch 10, and the letter d moves from px[3] to px[5]. A rotation that stepped by the width would read PADDING where it should find d, so the expected "daebfc" would no longer come out. With packed rows the same mistake goes unnoticed.

I considered a second set of tests that only handles padded buffers, leaving Picture alone. That would repeat the letter tables and the turned sizes for no gain. Padding the existing rotation source and output keeps the same three expected strings and makes each of them a stronger check. Pass::run gets an output padding argument for the same purpose, with 0 as its default so that present calls keep their meaning.

The fused pass has inputs that deserve direct tests: an adjustment table and the two Brighten tables. The header lists the stages as dither smoothing, flicker blending, adjustments, Brighten and scanlines. I want a test that fails if the last three run in another order. Real adjustment tables are poor for that, because their curves are smooth and a swapped order might move a channel by only one step. Small synthetic tables make the order visible.

In that test the adjustment table sends RED to red 16, green 32, blue 6. The Brighten tables then send 16 to 20, 32 to 40 and 6 to 12, and everything else to 0. Row 0 must hold 20, 40, 12. With scanlines at 50 percent, row 1 must hold half of that: 10, 20, 6. If the darkening ran before Brighten, row 1 would carry 8, 16, 3 into the tables and come out black. If Brighten ran before the adjustment, RED would meet entry 31 of the 5-bit table, which is 0, and would come out black in both rows.

For dither smoothing I add a case where the padding itself is the trap. The first row is RED, PADDING, BLUE, followed by a spare pixel that also holds PADDING. A loop that ran one column too far would find equal neighbours around BLUE and smooth it. The last column has to stay as it is. The second row is RED, BLUE, RED, so its middle pixel must still become the average of BLUE and RED, which shows that smoothing is active and that the second row is found through the pitch.

The decision functions can be covered from one list. Each entry changes a single field of the neutral settings and expects video_postprocess_wanted to answer yes even when the scanlines are not the processor's. The same entry states whether picture_adjust_neutral should turn false. LCD colour, brightness, contrast, saturation, gamma and hue belong to the adjustment table, while Brighten, flicker blending and dither smoothing do not. Pointers to members keep the entries independent of the field order that neutral() relies on.

The hue test has a separate awkwardness. It copies app_settings, changes fields by hand and restores the copy in its last line. A fatal assertion anywhere in between would return from the test first, leaving hue 30 in the global for whatever runs next. As I want a second test that changes the global, I move the saving and restoring into a small object whose destructor also releases the processing buffers. It sets scanline_pct to 0 as well, which the present setup leaves as it finds it.

The second frame test asks for scanlines at 50 percent. With the second argument at 0 the call should return 0 and leave the source's pixels and pitch alone, because the header says that 1 means the stage replaced the source. With the argument at 1 it should return 1, and a WHITE frame should keep its even rows and get red 15, green 31, blue 15 in row 1. Both frame tests read the result through src.pitch, because the stage's own buffer may have a different pitch from the frame handed in.

For the limits I use values on both sides of each boundary. A rotation with a side of exactly 720 must succeed, since the header refuses only sides that exceed 720, and a picture 721 pixels tall must be refused just as a wide one is. For Sharp Nearest, 320 by 224 into 960 by 672 fits exactly three times, and into 959 by 671 only twice. A width of 512 reaches 4096 with the full factor 8, whereas a height of 576 has to stop at 7, because 8 times 576 is 4608. I take the 4096 limit to apply to both sides, as the name SCALED_MAX_SIDE suggests.

The function scale_blocks has a one-sentence contract: each source pixel becomes a kx by ky block. The test compares each output pixel with the source pixel at x / kx and y / ky. It uses a 1 by 1, a 3 by 2 and a 2 by 4 factor, so a swapped kx and ky cannot pass, and both buffers carry padding.

For Sharp Bilinear the useful addition is the equal-size case, because it ties the axis tables to the blend. With as many outputs as inputs, s is i + 1, so the pair starts at i and the weight is 0. A blend with weight 0 on both axes must return each source pixel exactly. I use pixel values with bits set in all three channels, and different paddings for source and destination. I do not assert that a blend of equal colours at other weights is exact, because that depends on rounding details that are not documented. I also do not assert that destination padding stays untouched, since no header promises it.

@@ -23,15 +23,26 @@
 // PostprocessSettings matters here.
 PostprocessSettings neutral(void) { return PostprocessSettings{0, 0, 0, 100, 100, 100, 0, 0, 0, 0}; }
 
+// The colour of the spare pixels after each row. It differs from the colours above, so a stage that
+// takes one of them for a part of the picture gives itself away.
+constexpr uint16_t PADDING = 0xA5A5;
+
 struct Picture {
     int w, h;
+    // Pixels from the start of one row to the start of the next: w and the padding.
+    int stride;
     std::vector<uint16_t> px;
-    // Rows are packed without padding, so px holds exactly w * h entries and at() can index with y
-    // * w + x.
-    Picture(int w_, int h_, uint16_t fill = 0) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
-    uint16_t &at(int x, int y) { return px[(size_t)y * w + x]; }
+    // Rows are packed unless a padding is given, in pixels. The program's surfaces round their
+    // pitch up, so a stage has to step by the pitch and not by the width.
+    Picture(int w_, int h_, uint16_t fill = 0, int padding = 0)
+        : w(w_), h(h_), stride(w_ + padding), px((size_t)stride * h_, fill)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < stride; x++) at(x, y) = PADDING;
+    }
+    uint16_t &at(int x, int y) { return px[(size_t)y * stride + x]; }
     // In bytes, not pixels: two for each 16-bit pixel.
-    int pitch() const { return w * 2; }
+    int pitch() const { return stride * 2; }
 };
 
 // One pass of the given stages over src into a new picture.
@@ -45,9 +56,9 @@
     // the one it was copied from. Everything else in p starts at zero, so a test sees just the
     // stages it turns on.
     Pass() { p.history_a = a.data(), p.history_b = b.data(); }
-    Picture run(Picture &src)
+    Picture run(Picture &src, int out_padding = 0)
     {
-        Picture out(src.w, src.h);
+        Picture out(src.w, src.h, 0, out_padding);
         postprocess_pass(p, src.px.data(), src.pitch(), src.w, src.h, out.px.data(), out.pitch());
         return out;
     }
@@ -127,6 +138,70 @@
     for (int y = 0; y < 4; y++) EXPECT_EQ(out.at(1, y), y & 1 ? half : WHITE) << y;
 }
 
+TEST(PostprocessPass, EachSettingAloneAsksForThePass)
+{
+    struct Field {
+        const char *name;
+        int PostprocessSettings::*field;
+        int value;
+        bool adjusts;  // the setting goes into the adjustment table
+    } fields[] = {
+        {"lcd_color", &PostprocessSettings::lcd_color, 1, true},
+        {"brightness_pct", &PostprocessSettings::brightness_pct, 20, true},
+        {"contrast_pct", &PostprocessSettings::contrast_pct, 150, true},
+        {"saturation_pct", &PostprocessSettings::saturation_pct, 0, true},
+        {"gamma_pct", &PostprocessSettings::gamma_pct, 200, true},
+        {"hue_degrees", &PostprocessSettings::hue_degrees, 30, true},
+        {"brighten", &PostprocessSettings::brighten, 1, false},
+        {"flicker_blend", &PostprocessSettings::flicker_blend, 1, false},
+        {"dither_smooth", &PostprocessSettings::dither_smooth, 1, false},
+    };
+    EXPECT_TRUE(picture_adjust_neutral(neutral()));
+    for (const Field &f : fields) {
+        PostprocessSettings s = neutral();
+        s.*f.field = f.value;
+        EXPECT_TRUE(video_postprocess_wanted(s, 0)) << f.name;
+        EXPECT_EQ(picture_adjust_neutral(s), !f.adjusts) << f.name;
+    }
+}
+
+TEST(PostprocessPass, DitherStopsAtTheEndOfAPaddedRow)
+{
+    // In row 0 the last pixel has PADDING on its left, and the spare pixel on its right holds
+    // PADDING too. Only a loop that runs past the width would take them for equal neighbours.
+    Picture src(3, 2, RED, 2);
+    src.at(1, 0) = PADDING;
+    src.at(2, 0) = BLUE;
+    src.at(1, 1) = BLUE;
+    Pass pass;
+    pass.p.dither = 1;
+    Picture out = pass.run(src, 1);
+    EXPECT_EQ(out.at(1, 0), PADDING);  // between RED and BLUE: no equal pair
+    EXPECT_EQ(out.at(2, 0), BLUE);
+    EXPECT_EQ(out.at(0, 1), RED);
+    EXPECT_EQ(out.at(1, 1), rgb565_average(BLUE, RED));
+    EXPECT_EQ(out.at(2, 1), RED);
+}
+
+TEST(PostprocessPass, AdjustmentThenBrightenThenScanlines)
+{
+    // Tables with a few entries set: any other order looks up an entry that is 0 and gives black.
+    std::vector<uint16_t> adjust(PICTURE_ADJUST_ENTRIES);
+    adjust[RED] = 16 << 11 | 32 << 5 | 6;
+    uint8_t five[32] = {}, six[64] = {};
+    five[16] = 20, six[32] = 40, five[6] = 12;
+    Picture src(3, 2, RED, 1);
+    Pass pass;
+    pass.p.adjust = adjust.data();
+    pass.p.brighten5 = five, pass.p.brighten6 = six;
+    pass.p.scanline_pct = 50;
+    Picture out = pass.run(src, 2);
+    for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(out.at(x, 0), 20 << 11 | 40 << 5 | 12) << x;
+        EXPECT_EQ(out.at(x, 1), 10 << 11 | 20 << 5 | 6) << x;
+    }
+}
+
 struct AdjustCase {
     const char *name;
     PostprocessSettings settings;
@@ -197,18 +272,31 @@
     EXPECT_EQ(six[63], 63);
 }
 
+// video_postprocess_frame takes no settings and works from the global, so a test changes the global
+// itself. This makes the picture settings neutral and, even when an ASSERT leaves the test early,
+// frees the stages' buffers and puts the old values back.
+struct NeutralAppSettings {
+    AppSettings saved = app_settings;
+    NeutralAppSettings()
+    {
+        app_settings.scanline_pct = app_settings.lcd_color = 0;
+        app_settings.brightness_pct = app_settings.hue_degrees = 0;
+        app_settings.contrast_pct = app_settings.saturation_pct = app_settings.gamma_pct = 100;
+        app_settings.brighten = app_settings.flicker_blend = app_settings.dither_smooth = 0;
+    }
+    ~NeutralAppSettings()
+    {
+        video_release_processing_buffers();
+        app_settings = saved;
+    }
+};
+
 // The program's form: hue 30 alone builds the table and the frame goes through it.
 TEST(PictureAdjust, Hue30AloneBuildsAndUsesTheTable)
 {
-    // video_postprocess_frame takes no settings and works from this global, so the test changes
-    // the global itself and puts the old values back at the end.
-    AppSettings saved = app_settings;
-    app_settings.lcd_color = 0;
-    app_settings.brightness_pct = 0;
-    app_settings.contrast_pct = app_settings.saturation_pct = app_settings.gamma_pct = 100;
+    NeutralAppSettings restore_at_end;
     app_settings.hue_degrees = 30;
-    app_settings.brighten = app_settings.flicker_blend = app_settings.dither_smooth = 0;
-    Picture frame(8, 2, RED);
+    Picture frame(8, 2, RED, 4);
     // The source borrows the frame's pixels, so the frame has to outlive its use.
     VideoSource src{frame.px.data(), frame.pitch(), frame.w, frame.h, nullptr};
     // The settings were written straight into the global, so adjustments left from earlier values
@@ -221,16 +309,33 @@
     EXPECT_EQ(src.pixels[0], 31 << 11 | 21);
     EXPECT_EQ(src.w, 8);
     EXPECT_EQ(src.h, 2);
-    video_release_processing_buffers();
-    app_settings = saved;
+    // The second row is found through the pitch of the new picture, not that of the frame.
+    for (int x = 0; x < 8; x++) EXPECT_EQ(src.pixels[src.pitch / 2 + x], 31 << 11 | 21) << x;
+}
+
+TEST(PostprocessFrame, ScanlinesOnlyWhenTheyFallToTheProcessor)
+{
+    NeutralAppSettings restore_at_end;
+    app_settings.scanline_pct = 50;
+    Picture frame(5, 3, WHITE, 3);
+    VideoSource src{frame.px.data(), frame.pitch(), frame.w, frame.h, nullptr};
+    // A Direct3D renderer draws them: the source is handed on as it came.
+    EXPECT_EQ(video_postprocess_frame(&src, 0, 1), 0);
+    EXPECT_EQ(src.pixels, frame.px.data());
+    EXPECT_EQ(src.pitch, frame.pitch());
+    ASSERT_EQ(video_postprocess_frame(&src, 1, 1), 1);
+    const uint16_t half = 15 << 11 | 31 << 5 | 15;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(src.pixels[y * (src.pitch / 2) + x], y & 1 ? half : WHITE) << x << ", " << y;
 }
 
 TEST(Rotation, ThreeTurnsAndTheSkipAbove720)
 {
     // 3 x 2: a b c / d e f
-    Picture src(3, 2);
+    Picture src(3, 2, 0, 2);
     // Letters make each pixel recognisable, so a turned picture can be written as a string.
-    for (int i = 0; i < 6; i++) src.px[i] = (uint16_t)('a' + i);
+    for (int i = 0; i < 6; i++) src.at(i % 3, i / 3) = (uint16_t)('a' + i);
     struct Turn {
         int r, w, h;
         // The turned picture read row by row. One clockwise quarter turn gives da / eb / fc, two
@@ -238,13 +343,14 @@
         const char *rows;
     } turns[] = {{1, 2, 3, "daebfc"}, {2, 3, 2, "fedcba"}, {3, 2, 3, "cfbead"}};
     for (const Turn &t : turns) {
-        std::vector<uint16_t> out(9);
+        // The output pitch follows the turned width, because odd turns swap width and height. One
+        // spare pixel per row keeps it apart from the width.
+        Picture out(t.w, t.h, 0, 1);
         int w = 0, h = 0;
-        // The output pitch follows the turned width, because odd turns swap width and height.
-        ASSERT_EQ(rotate_picture(src.px.data(), src.pitch(), 3, 2, t.r, out.data(), t.w * 2, &w, &h), 1);
+        ASSERT_EQ(rotate_picture(src.px.data(), src.pitch(), 3, 2, t.r, out.px.data(), out.pitch(), &w, &h), 1);
         EXPECT_EQ(w, t.w);
         EXPECT_EQ(h, t.h);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], t.rows[i]) << "turn " << t.r << " at " << i;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(out.at(i % t.w, i / t.w), t.rows[i]) << "turn " << t.r << " at " << i;
     }
     int w = 0, h = 0;
     // One pixel over the limit. Both a half turn and a quarter turn are refused with 0, and w
@@ -254,6 +360,25 @@
     EXPECT_EQ(rotate_picture(wide.px.data(), wide.pitch(), 721, 1, 2, out.data(), 721 * 2, &w, &h), 0);
     EXPECT_EQ(rotate_picture(wide.px.data(), wide.pitch(), 721, 1, 1, out.data(), 2, &w, &h), 0);
     EXPECT_EQ(w, 0);
+}
+
+TEST(Rotation, SideOf720StillTurns)
+{
+    Picture wide(720, 1), half(720, 1), quarter(1, 720);
+    for (int x = 0; x < 720; x++) wide.at(x, 0) = (uint16_t)x;
+    int w = 0, h = 0;
+    ASSERT_EQ(rotate_picture(wide.px.data(), wide.pitch(), 720, 1, 2, half.px.data(), half.pitch(), &w, &h), 1);
+    EXPECT_EQ(half.at(0, 0), 719);
+    EXPECT_EQ(half.at(719, 0), 0);
+    // Clockwise, the left end of the row comes to the top.
+    ASSERT_EQ(rotate_picture(wide.px.data(), wide.pitch(), 720, 1, 1, quarter.px.data(), quarter.pitch(), &w, &h), 1);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(quarter.at(0, 0), 0);
+    EXPECT_EQ(quarter.at(0, 719), 719);
+    // The limit holds for the height as well.
+    Picture tall(1, 721), out(1, 721);
+    EXPECT_EQ(rotate_picture(tall.px.data(), tall.pitch(), 1, 721, 2, out.px.data(), out.pitch(), &w, &h), 0);
 }
 
 TEST(SharpNearest, LargestFactorThatFits)
@@ -272,6 +397,38 @@
     EXPECT_EQ(ky, 1);
 }
 
+TEST(SharpNearest, FactorsAtTheirLimits)
+{
+    int kx, ky;
+    // Exactly three times the picture, then one pixel less on each side.
+    sharp_nearest_factors(320, 224, 960, 672, &kx, &ky);
+    EXPECT_EQ(kx, 3);
+    EXPECT_EQ(ky, 3);
+    sharp_nearest_factors(320, 224, 959, 671, &kx, &ky);
+    EXPECT_EQ(kx, 2);
+    EXPECT_EQ(ky, 2);
+    sharp_nearest_factors(512, 576, 9000, 9000, &kx, &ky);
+    EXPECT_EQ(kx, 8);  // 4096, just allowed
+    EXPECT_EQ(ky, 7);  // 4032; eight times would be 4608
+}
+
+TEST(SharpNearest, BlocksRepeatEachPixel)
+{
+    Picture src(3, 2, 0, 1);
+    for (int i = 0; i < 6; i++) src.at(i % 3, i / 3) = (uint16_t)('a' + i);
+    // Unequal factors, so that kx and ky cannot be taken for each other.
+    struct Factors {
+        int kx, ky;
+    } factors[] = {{1, 1}, {3, 2}, {2, 4}};
+    for (const Factors &f : factors) {
+        Picture out(3 * f.kx, 2 * f.ky, 0, 2);
+        scale_blocks(src.px.data(), src.pitch(), 3, 2, f.kx, f.ky, out.px.data(), out.pitch());
+        for (int y = 0; y < out.h; y++)
+            for (int x = 0; x < out.w; x++)
+                EXPECT_EQ(out.at(x, y), src.at(x / f.kx, y / f.ky)) << f.kx << " x " << f.ky << " at " << x << ", " << y;
+    }
+}
+
 TEST(SharpBilinear, AxisTables)
 {
     SharpBilinearAxis a{};
@@ -297,6 +454,24 @@
     }
     EXPECT_EQ(a.capacity, 8);  // grown, never shrunk
     sharp_bilinear_free(&a);
+}
+
+TEST(SharpBilinear, SameSizeCopiesThePicture)
+{
+    // s = i + 1, so the pair starts at i and t is 0: the second pixel has no weight.
+    SharpBilinearAxis ax{}, ay{};
+    ASSERT_EQ(sharp_bilinear_axis(&ax, 3, 3), 1);
+    ASSERT_EQ(sharp_bilinear_axis(&ay, 2, 2), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ax.index0[i], i) << i;
+        EXPECT_EQ(ax.weight[i], 0) << i;
+    }
+    Picture src(3, 2, 0, 1), out(3, 2, 0, 2);
+    for (int i = 0; i < 6; i++) src.at(i % 3, i / 3) = (uint16_t)(0x1234 + i * 0x2222);
+    sharp_bilinear_blend(src.px.data(), src.pitch(), ax, ay, 3, 2, out.px.data(), out.pitch());
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out.at(i % 3, i / 3), src.at(i % 3, i / 3)) << i;
+    sharp_bilinear_free(&ax);
+    sharp_bilinear_free(&ay);
 }
 
 TEST(SharpBilinear, OneBlendedPixel)
